A QR code whose address is too long draws only a crossed-out frame, which gives no clue to the reason. Show the address's length in characters with the frame, where the component is large enough to read it, so users can see why the code is missing.

When the address fits into no code, DrawContent paints a grey frame inset by a tenth of the side and crosses it with two red lines. That says something is wrong, but not what. Somebody looking at the page could as easily take it for a missing picture or a broken address. The fact that explains it is the length of the text, and FEncoded already holds that text when the cross is drawn.

I want to print that length as a bare number. A sentence would need a translated message, and hard-coded English would look out of place in a program that probably shows its texts in several languages. The strip below the frame is the natural place, because it is free today and the number then covers neither the frame nor the cross. FillText paints with the canvas's Fill brush and Font, so I have to set both. I wrap that in SaveState and RestoreState so that whatever is painted afterwards finds its own brush and font again. Starting from a fresh TFont keeps a bold or italic style left on the canvas out of the number.

Take an address of 5000 letters in a component with a side of 120. Today the inset is 12, the frame is 96 wide, and the 12 pixels below it stay empty. With the change, "5000" stands centred in that strip in the red of the cross, at a font size of 9. With a side of 60 the font size would be 4.5, which is only a smear, so sides under 80 keep the plain crossed frame. At exactly 80 the size is 6, the smallest I would still print.

The number is FEncoded.size(), which counts UTF-16 units, so a character outside the basic plane counts as two; for ordinary addresses it is the number of characters. A test should pin down that red pixels appear in the middle of the bottom strip at 120 and that none appear there at 60. It should also check that the canvas's font and fill are the same after drawing as before. The comments on the frame need to mention the number, since the margin is no longer empty on all four sides.

@@ -113,10 +113,11 @@
         canvas.DrawBitmap(FCode, QRectF(QPointF(0, 0), FCode.size()), square, Opaque, true);
         return;
     }
-    // The text does not fit into any code: an empty frame, crossed out.
+    // The text does not fit into any code: an empty frame, crossed out, with the text's length
+    // below it.
     const qreal inset = side * 0.1;
-    // A tenth of the side is left free all round: a side of 120 gives an inset of 12 and a frame
-    // of 96.
+    // The frame keeps a tenth of the side as its margin all round: a side of 120 gives an inset of
+    // 12 and a frame of 96. The margin at the bottom takes the length.
     const QRectF frame = square.adjusted(inset, inset, -inset, -inset);
     Fmx::TStrokeBrush outline(Fmx::TBrushKind::Solid, 0xFF999999);
     canvas.DrawRect(frame, 0, 0, Fmx::AllCorners, Opaque, outline);
@@ -126,6 +127,17 @@
     cross.SetThickness(std::max<float>(1, float(side / 40)));
     canvas.DrawLine(frame.topLeft(), frame.bottomRight(), Opaque, cross);
     canvas.DrawLine(frame.topRight(), frame.bottomLeft(), Opaque, cross);
+    // On a smaller side the digits would be under 6 pixels in size and could not be read.
+    if (side < 80)
+        return;
+    // A bare number says why there is no code and needs no translation.
+    const QRectF strip(frame.left(), frame.bottom(), frame.width(), inset);
+    const int state = canvas.SaveState();
+    canvas.Fill().Assign(Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFFD32F2F));
+    canvas.Font() = Fmx::TFont();
+    canvas.Font().Size = float(inset * 0.75);
+    canvas.FillText(strip, QString::number(FEncoded.size()), false, Opaque, {}, Fmx::TTextAlign::Center);
+    canvas.RestoreState(state);
 }
 
 // ---------------------------------------------------------------- calendar
